The mask can contradict clicks that the user has not taken back. If a superpixel holds several clicks and one of those pixels is clicked again with the other class, the whole superpixel changes class and the remaining clicks are lost. The pixel step can also smooth away a thin clicked superpixel, so the click seems to do nothing.

With splitting on, the mask should agree with the latest click on every clicked pixel. Such a repeated click should split the superpixel, adding a node, unless no other clicked pixel lies in it. With splitting off, a contradicting click should still reseed the whole superpixel.

A click is the one piece of information here that comes straight from the user, so I want the mask to respect it. At present there are two separate ways in which a click that still stands ends up on the wrong side of the mask. One is in `splitNode`, the other comes after the pixel step in `preciseMask`. Both break the same expectation, so I treat them together.

The first one starts with how `splitNode` collects `keep`. It takes every earlier click whose pixel now carries the label `node + 1`, and it does not look at where the new click lies. When the new click falls on a pixel that was clicked before, that pixel is in `keep` and is also the only point handed over as the one to move towards. Only pixels strictly nearer to the new click move, and no pixel can be strictly nearer to a point than to that same point. So `moved` is empty and `splitNode` returns false.

`preciseSeed` then falls through to `state.seeds[node] = seed`, which reseeds the whole superpixel. That is right when the repeated pixel is the only one clicked in it. It is wrong when other clicks of the old class lie there too, because they now sit in a superpixel of the opposite class although nobody touched them again.

Take a flat superpixel 30 pixels wide and 10 high, with object clicks at (5, 5) and (25, 5), and then a background click at (5, 5). Today `keep` holds both points, nothing moves, and all 300 pixels get seed 2, including the one at (25, 5). With the repeated pixel left out, `keep` holds only (25, 5). The columns left of 15 are then strictly nearer to the new click and become segment `m + 1` with seed 2, while column 15 ties and stays with the object part.

Leaving out the repeated pixel creates an edge case that needs care. If it was the only clicked pixel in the superpixel, `keep` becomes empty. With nothing to hold pixels back, a split would probably move the entire segment to the new label, and the old label would be left without a single pixel, an empty box and no contours. So `splitNode` returns false as soon as `keep` is empty, and the caller reseeds the node as it does now. An object click followed by a background click on the same pixel therefore still flips the superpixel without adding a node.

I put that test ahead of `ensureOwnPictures`. The function may clone the label map and the contour picture when another copy of the state holds them, and a plain reseed writes to neither. The order relative to the actual split stays the same, since the label map must still be owned before it is relabelled in place.

An alternative would be to delete the superseded click from `state.clicks`. I decide against it because the list is the history in click order, and an undo that replays clicks may well depend on it being complete. Comparing `click.at` with `at` is enough. A pixel that was clicked twice earlier simply appears twice in `keep`, which does not change any nearest distance.

The second way is in the pixel step. `refineBoundary` gets a band radius and a median size, and the median only counts neighbours; it knows nothing about clicks. Suppose a long object superpixel is 2 pixels wide, `medianSize` is 5 and `workingFactor` is 1. A 5 by 5 window on it holds 10 object pixels out of 25 when everything around it is background, so the median is background. The superpixel has score 1, yet the mask is 0 at the clicked pixel and, away from the ends as well as at them, along the whole strip.

The same can happen the other way round, with a background click in a narrow gap between two object areas. A low `superpixelWeight` can also let the colour share overrule a seeded superpixel inside the band. I do not want to turn off the median or change its size, because for unclicked superpixels the smoothing is the purpose of the step. Instead, `honourClicks` runs after `refineBoundary` and checks the mask at each click.

Where the mask disagrees, I have to choose how much to give back. Setting the single clicked pixel would satisfy the letter of the requirement and leave a useless dot. Resetting the whole superpixel would throw away boundary refinement far from the click. `restorePatch` takes the middle way: it floods from the clicked pixel through 8-neighbours that carry the same label and were given to the other class. The thin strip comes back in full, while a rounded corner of a large superpixel gets back just that corner. The patch has no fixed radius, so nothing in it needs scaling by `workingFactor`.

Not every recorded click should be enforced. A click that was taken back has a class that no longer matches the seed of the superpixel under it, so `honourClicks` skips it on that comparison. This also covers splitting switched off, where a contradicting click deliberately reseeds the whole superpixel and the older click loses. Two patches cannot fight over a pixel either: each stays within one superpixel, and only clicks matching that superpixel's seed take part.

With `pixelStep` off there is nothing to restore. Propagation keeps seeded nodes at exactly 1 or 0, so the plain superpixel mask already follows them, and the early return can stay. Writing into `state.mask` after the refinement should be safe for snapshots too, since `refineBoundary` reuses the buffer only when nothing else holds it. The flood marks a pixel in the mask at the moment it pushes it, so no second visited map is needed and each pixel enters the list at most once.

For callers, the repeated click now may raise `m` by one and return the index of the new node, where it used to return the old one. `preciseClick` goes through the same functions, so it picks up both corrections. The comments in `preciseSeed` need mending as well, since "moves no pixel" is no longer the case that leads to a reseed, and the reason given for recording the click late is no longer the relevant one.

Tests should pin down the two-click case: object at two pixels of one superpixel, background on the first again, then `m` grown by one, the seeds different under the two pixels, and the mask 0 and 1 there. A single click repeated with the other class should leave `m` alone and change the seed. For the pixel step, a clicked strip 2 pixels wide should be present in the mask, and a background click in an equally narrow gap should leave the gap open. One more case with `split` false should confirm that the later click wins for the whole superpixel.

@@ -3,7 +3,9 @@
  * clicks into seeds, scores and a pixel mask. preciseStateFor builds the state once; after that a
  * click runs through preciseSeed, precisePropagate and preciseMask in this order, each using what
  * the earlier ones left in the PreciseState. A click that contradicts a seed can split its
- * superpixel, which adds one node and renews only the data around it. Labels in the segmentation
+ * superpixel, which adds one node and renews only the data around it. With splitting on, the mask
+ * agrees at every clicked pixel with the latest click on that pixel: a split leaves the other
+ * clicks on their side, and the pixel step may not overrule a click. Labels in the segmentation
  * start at 1 and node indices at 0, so a node is its label minus 1.
  */
 #include "app/precise_recipe.hpp"
@@ -128,15 +130,30 @@
   }
 }
 
-// Splits node `node` (segment node + 1) so that the part nearer to the click at `at` than to the
-// node's earlier clicks becomes segment m + 1. Returns false when no pixel moved.
-bool splitNode(PreciseState& state, int node, cv::Point at) {
-  // Earlier clicks are matched by the label now under them, not by a stored node, because a
-  // previous split may have moved them to another segment.
+// The pixels of earlier clicks in node `node` that a split for a new click at `at` has to leave in
+// that node. Empty when the node was clicked on no other pixel than `at`.
+std::vector<cv::Point> clicksToKeep(const PreciseState& state, int node, cv::Point at) {
   std::vector<cv::Point> keep;
   for (const PreciseClick& click : state.clicks) {
+    // The new click takes back what was clicked on its own pixel. If that pixel were kept, no
+    // pixel could be strictly nearer to the new click, and the split would move nothing even
+    // though other clicks still need their part of the node.
+    if (click.at == at) continue;
+    // Matched by the label now under the click, not by a stored node, because a previous split may
+    // have moved it to another segment.
     if (state.segmentation.at<int>(click.at) == node + 1) keep.push_back(click.at);
   }
+  return keep;
+}
+
+// Splits node `node` (segment node + 1) so that the part nearer to the click at `at` than to the
+// node's earlier clicks on other pixels becomes segment m + 1. Returns false, with the graph
+// unchanged, when there are no such clicks or no pixel moved.
+bool splitNode(PreciseState& state, int node, cv::Point at) {
+  const std::vector<cv::Point> keep = clicksToKeep(state, node, at);
+  // With nothing to hold pixels back the whole segment would move to the new label and leave the
+  // old one without pixels, so the caller reseeds the node as it is.
+  if (keep.empty()) return false;
   // The split relabels the segmentation in place, so this has to come before it.
   ensureOwnPictures(state);
   const int label = node + 1, newLabel = state.m + 1;
@@ -192,12 +209,57 @@
   return true;
 }
 
+// Gives a patch of the mask back to the superpixel under `from`: the pixels of that superpixel
+// that do not hold `value` and that connect to `from` through 8-neighbours of the same kind. A
+// thin superpixel that the median wiped out comes back whole, while a large one with a rounded
+// corner gets only that corner back and keeps the rest of its refined boundary.
+void restorePatch(PreciseState& state, cv::Point from, uchar value) {
+  const int label = state.segmentation.at<int>(from);
+  const cv::Rect box = state.boxes[label - 1];
+  const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+  // A pixel is set as soon as it is pushed, so the mask itself tells which pixels were visited and
+  // none enters the list twice.
+  std::vector<cv::Point> open{from};
+  state.mask.at<uchar>(from) = value;
+  while (!open.empty()) {
+    const cv::Point p = open.back();
+    open.pop_back();
+    for (int y = std::max(box.y, p.y - 1); y <= std::min(bottom, p.y + 1); ++y) {
+      const int* labels = state.segmentation.ptr<int>(y);
+      uchar* mask = state.mask.ptr<uchar>(y);
+      for (int x = std::max(box.x, p.x - 1); x <= std::min(right, p.x + 1); ++x) {
+        if (labels[x] != label || mask[x] == value) continue;
+        mask[x] = value;
+        open.push_back(cv::Point(x, y));
+      }
+    }
+  }
+}
+
+// Makes the refined mask agree with the clicks that still stand. Patches of different clicks
+// cannot conflict: each stays inside one superpixel, and only clicks of that superpixel's class
+// take part.
+void honourClicks(PreciseState& state) {
+  for (const PreciseClick& click : state.clicks) {
+    const int node = state.segmentation.at<int>(click.at) - 1;
+    // A click whose class differs from the seed was taken back: by a later click on the same pixel
+    // or, with splitting off, by one anywhere in the superpixel.
+    if (state.seeds[node] != click.seed) continue;
+    const uchar value = static_cast<uchar>(click.seed == 1);
+    if (state.mask.at<uchar>(click.at) != value) restorePatch(state, click.at, value);
+  }
+}
+
 }  // namespace
 
+// The clicks have the last word on the pixel step: its median and its colour models know nothing
+// of them and can overrule a narrow superpixel that the user clicked.
 void preciseMask(PreciseState& state) {
   if (state.m < 1) return;
   std::vector<float> score(state.score.begin(), state.score.end());
   if (!state.settings.pixelStep) {
+    // No click needs restoring here: propagation keeps a seeded node at exactly 1 or 0, and the
+    // plain superpixel mask follows the scores.
     refineBoundary(state.segmentation, score, cv::Mat(), {}, BoundaryRefinement{}, state.mask);
     return;
   }
@@ -238,6 +300,8 @@
   refinement.medianSize = 2 * static_cast<int>(std::lround(medianRadius / state.workingFactor)) + 1;
   refineBoundary(state.segmentation, score, state.cells, objectColourShare(object, background),
                  refinement, state.mask);
+  // Has to come last, as the refinement draws the whole mask anew.
+  honourClicks(state);
 }
 
 // A photo of another type, or an empty one, skips the segmentation, and preciseStateFor then
@@ -345,15 +409,18 @@
   }
   const cv::Point at(x, y);
   int node = state.segmentation.at<int>(at) - 1;
-  // Only a click that contradicts the node's seed splits it. If splitting is off or moves no
-  // pixel, the new seed replaces the old one.
+  // Only a click that contradicts the node's seed splits it. If splitting is off, or the node was
+  // clicked on no other pixel than this one, the new seed replaces the old one for the whole node.
+  // Otherwise the other clicked pixels keep their class, even when this pixel was clicked before.
   if (state.settings.split && state.seeds[node] != 0 && state.seeds[node] != seed &&
       splitNode(state, node, at)) {
     // The clicked pixel may now carry the new label; the other part keeps its earlier seed.
     node = state.segmentation.at<int>(at) - 1;
   }
   state.seeds[node] = seed;
-  // Recorded after the split, so that splitNode sees only the earlier clicks as ones to keep.
+  // Recorded even when it takes back an earlier click on this pixel, which stays in the list too:
+  // the clicks are a history in order, and honourClicks skips those whose class no longer matches
+  // the seed of their node.
   state.clicks.push_back({at, seed});
   // Has to follow the split, which lengthens score to the new m, and precede the propagation,
   // which overwrites it.
